The object pool tests check objects and handle misuse reports with one pool at a time. Cover two live pools as well: equal handles must name separate objects, destroying one pool must spare the other, and a misuse report must name the pool concerned. Otherwise a mix-up between pools could go unnoticed.

A handle means something only together with its pool number, and the header describes each pool as a private heap with its own table of entries. The misuse test creates a single pool tagged LI01 and allocates one object in it, which gets handle 21. With one pool alive, an implementation that looks a handle up in the wrong row, or reports the tag set most recently, can still satisfy the rows that expect LI01. The missing piece is a second pool in which the same handle has a different meaning.

I start with a test where two pools created with the same argument each allocate one object. Both should answer the same handle, because each pool hands out its own numbers. The sizes 4 and 6 and the contents "abcd" and "efghij" differ on purpose, so that a shared entry shows up in both the size and the bytes. After the first pool is destroyed, its handle should answer a null address, which the header promises for an invalid pool, while the second pool's object keeps its size and its content.

For the report, I prefer one more row in the existing table of cases to a separate fatal test, since that table already carries the expected detail and name. The row needs a second tagged pool, LI02, with nothing allocated in it. Handle 21 is then live in the first pool and free in the second. Today, freeing handle 20 in the only pool expects "Handle incorrect" and LI01. With the new row, freeing handle 21 in the other pool expects "Handle incorrect" and LI02, so accepting the handle because it is live elsewhere fails the check, and so does naming the wrong pool.

The second pool must not make the row that reallocates in pool 9 valid, and one extra pool does not reach that number. I leave out MEM_nTailleObjet on a destroyed pool, because the header calls misuse fatal and the new test is about the pool that survives. MEM_bPoolValide and MEM_pGetObjet are the calls that answer safely there.

@@ -104,6 +104,23 @@
     }
 }
 
+TEST_F(Pools, TwoPoolsKeepTheirObjectsApart) {
+    int first = MEM_nCreePool(0), second = MEM_nCreePool(0);
+    std::uint16_t h = MEM_wAlloueObjet(first, 4);
+    // Each pool gives out its own handles, so the same number names an object in both.
+    ASSERT_EQ(MEM_wAlloueObjet(second, 6), h);
+    std::memcpy(MEM_pGetObjet(first, h), "abcd", 4);
+    std::memcpy(MEM_pGetObjet(second, h), "efghij", 6);
+    EXPECT_EQ(MEM_nTailleObjet(first, h), 4u);
+    EXPECT_EQ(std::memcmp(MEM_pGetObjet(first, h), "abcd", 4), 0);
+    MEM_vDetruitPool(first);
+    EXPECT_FALSE(MEM_bPoolValide(first));
+    EXPECT_EQ(MEM_pGetObjet(first, h), nullptr);
+    EXPECT_TRUE(MEM_bObjetValide(second, h));
+    EXPECT_EQ(MEM_nTailleObjet(second, h), 6u);
+    EXPECT_EQ(std::memcmp(MEM_pGetObjet(second, h), "efghij", 6), 0);
+}
+
 TEST_F(Pools, ReallocatingAndMoving) {
     int pool = MEM_nCreePool(5);
     std::uint16_t a = MEM_wAlloueObjet(pool, 4), b = MEM_wAlloueObjet(pool, 2);
@@ -146,6 +163,9 @@
     MEM_vSetInfoPool(pool, "LI01");
     // This object gets handle 21, so below 20 is a free handle and 22 lies beyond the entries.
     std::uint16_t h = MEM_wAlloueObjet(pool, 3);
+    // Nothing is allocated in this second pool, so h is live in the first and free here.
+    int other = MEM_nCreePool(0);
+    MEM_vSetInfoPool(other, "LI02");
     struct Case {
         const char* what;
         std::function<void()> misuse;
@@ -156,6 +176,7 @@
     } cases[] = {
         {"free beyond the entries", [&] { MEM_vLibereObjet(pool, 22); }, "Handle incorrect", "LI01"},
         {"free a free handle", [&] { MEM_vLibereObjet(pool, 20); }, "Handle incorrect", "LI01"},
+        {"free another pool's handle", [&] { MEM_vLibereObjet(other, h); }, "Handle incorrect", "LI02"},
         {"size of a free handle", [&] { MEM_nTailleObjet(pool, 5); }, "Handle incorrect", "LI01"},
         {"reallocate in no pool", [&] { MEM_vRealloueObjet(9, h, 4); }, "Handle incorrect", "num\351ro >9<"},
         {"destroy pool 0", [&] { MEM_vDetruitPool(0); }, "Err n\2600", nullptr},
